A train can be given by its vehicles through a rolling-stock file, but its tractive effort and its resistance are still worked out from the default locomotive and cars. The description also names that locomotive and seven cars, next to the real train's total mass. Running times and reports for such trains are therefore wrong. Effort, resistance and the describing sentence should follow the vehicles when they are given, including several traction units, effort tables and the origin of the braking figure. Trains without a rolling stock must keep their present figures and wording.

`train_parameters` has an optional `stock`, and the header says what it means: a train described by its vehicles takes the place of the locomotive and its cars for masses, length, resistance, rotating masses, and tractive effort when its units give tables. The inline accessors in the header already honour this, since `mass_t()`, `length_m()`, `driven_mass_t()` and `deceleration_ms2()` all look at `stock`. The two force laws and `describe` do not test it, and that is the gap I want to close.

In `tractive_effort_n` the grip limit multiplies `adhesion_at(v_ms)` by `loco_mass_t`, and the other two limits use `max_tractive_effort_kn` and `power_kw` once. A train with two traction units therefore pulls like one default locomotive, and an effort table in the stock is ignored. `resistance_n` is worse in a way, because it mixes sources: it multiplies the per-tonne coefficients by `mass_t()`, which is the stock's loaded mass, and then adds an air term that `air_n_per_ms2()` builds from the parameter `cars`.

Take a stock of 600 t loaded with two traction units, 160 t on driven axles and no table, and leave the other parameters at their defaults. At standstill the present code compares a grip of about 258984 N with the cap of 250000 N and returns 250000 N. At 20 m/s the power limit is 150000 N and wins. With both units counted, the standstill figures become about 517968 N of grip and a cap of 500000 N, so the result is 500000 N. At 20 m/s the power limit is 300000 N, which is below the grip of about 352600 N.

For the same train the present resistance at 20 m/s is (8.8 + 5.2) * 600 + 10.6 * 400 = 12640 N. The 600 t are real, but the factor 10.6 belongs to seven default coaches. `consist` declares its own `resistance_n`, fed by the coefficients of the vehicles, so the right answer is to return that value. The figure then depends on the vehicles' coefficients, and the Davis and air parameters no longer take part.

For effort there are two cases. When `effort_from_table()` holds, I return `stock->table_effort_n(v_ms)` directly. It is tempting to take the minimum of the table and the adhesion curve, but the header says that the tables hold the adhesion their units can use. A second grip limit would count the same thing twice. A table that starts at 300000 N must give 300000 N at standstill, where the present code gives 250000 N with the default parameters.

When there is no table, the header says that each traction unit has `power_kw` and `max_tractive_effort_kn`. So I multiply both by `traction_units()` and use `driven_mass_t()` for grip. Without a stock these accessors return 1 and `loco_mass_t`, so the same formula serves both trains and no separate branch is needed. Multiplying by one is exact in floating point, which means the results for a default train do not move. The guard `v_ms > 0` stays around the division by speed.

The alternative would be to let the callers choose between the stock and the parameters. I reject it because `running_time.cc` subtracts `resistance_n` from `tractive_effort_n` directly, and `timing_report.cc` prints the effort at zero speed. The member functions are where the choice belongs, and both callers then agree without any change. Computed times and the reported starting effort do change for trains with a stock, which is the purpose.

The description has the same fault in words. For the 600 t train it says a locomotive of 80 t and 7 cars of 40 t, and then gives 600 t as the total, though those parts add up to 360 t. It also names the Davis figures, which would no longer have any effect. I give the stock its own opening: the train's identifier, the numbers of vehicles and traction units, the loaded and driven masses, the length and the top speed. The effort clause then says either that the effort comes from the tables, with its value at rest, or what each unit has.

For resistance I do not print the stock's internal sums, because totals such as per mille times tonnes mean little to a reader. Instead the sentence gives the resistance at rest and at the train's top speed, rounded to whole newtons, together with the rotating-mass factor. These values come from the same `resistance_n` that the calculation uses, so the text cannot drift away from the law. The counts are worded as "vehicles %s" and "traction units %s", which reads correctly for one as well as for several.

Braking needs more care, because a stock does not always decide it. If the braked mass or the deceleration at 100 % is given after the file, `stock_braking` is false and the existing wording with its percentage is right. If the stock does decide, the present sentence can be wrong: a freight train with no figure of its own would read "braked mass 100 %, deceleration 0.225 m/s^2", although 100 % stands for 0.5 by default. I therefore test `braking_of_stock()` and say whether the deceleration is the least the vehicles give, or the planning figure of a freight or of a passenger train.

The existing patterns are message identifiers for the translator, so I keep them character for character, including the combined one for curves and braking. That one moves into a helper shared by both kinds of train. The new patterns are complete phrases, and the three braking phrases stored in a conditional carry `N_` so that they can be extracted. The Italian catalogue probably lacks the new phrases, and the translator then returns the English text, so translations should follow separately.

A test should build a `consist` by hand and check the two-unit case: 500000 N at standstill and 300000 N at 20 m/s. A second case should add an effort table and expect its value even when `adhesion` is set very low. For resistance, `train.resistance_n(v)` should equal `train.stock->resistance_n(v)` at several speeds, and changing `cars` should have no effect on it.

For the description, a freight stock without `a_braking_ms2` should contain "planning figure of a freight" and should not contain "locomotive". Setting `stock_braking` to false should bring back "braked mass". Finally, the default train should still give 250000 N at standstill, 150000 N and 9280 N at 20 m/s, and the same sentence as today. That last check matters most, since every train without a rolling stock passes through the changed formula.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers for messages and holds the train's force laws: adhesion falling with speed,
  * tractive effort as the least of three limits, and resistance to motion as a per-tonne term plus
- * an air term. percent_at picks a margin percentage from the ordered bands. take_from_scenario
- * copies two values from a compiled model without checking them. describe and describe_margin
- * build one translated sentence from every parameter, passing each number through value_text and
- * then the translator's decimal form.
+ * an air term. A train described by its vehicles (`stock`) brings its own resistance and, when its
+ * units give tables, its own tractive effort. percent_at picks a margin percentage from the ordered
+ * bands. take_from_scenario copies two values from a compiled model without checking them. describe
+ * and its helpers build one translated sentence from the values in use, passing each number with a
+ * fraction through value_text and then the translator's decimal form.
  */
 #include "running/train.h"
 
@@ -54,16 +55,22 @@
 }
 
 double train_parameters::tractive_effort_n(double v_ms) const {
-  // The grip limit uses the locomotive's mass in kg times gravity.
-  const double grip = adhesion_at(v_ms) * loco_mass_t * 1000 * gravity_ms2;
-  double f = std::min(grip, max_tractive_effort_kn * 1000);
+  // The tables already hold the adhesion their units can use, so no other limit applies to them.
+  if (effort_from_table()) return stock->table_effort_n(v_ms);
+  // The grip limit uses the mass on driven axles in kg times gravity.
+  const double grip = adhesion_at(v_ms) * driven_mass_t() * 1000 * gravity_ms2;
+  // The cap and the power are those of one traction unit; without a stock there is just one.
+  const int units = traction_units();
+  double f = std::min(grip, units * max_tractive_effort_kn * 1000);
   // At standstill the power limit is skipped, which avoids dividing by zero. With the defaults at
   // 20 m/s, 3000 kW gives 150 kN, below the 250 kN cap.
-  if (v_ms > 0) f = std::min(f, power_kw * 1000 / v_ms);
+  if (v_ms > 0) f = std::min(f, units * power_kw * 1000 / v_ms);
   return f;
 }
 
 double train_parameters::resistance_n(double v_ms) const {
+  // Vehicles bring their own coefficients; the Davis and air parameters are then unused.
+  if (stock) return stock->resistance_n(v_ms);
   // With the defaults the mass is 360 t and the v^2 coefficient is 10.6. At 20 m/s this gives (8.8
   // + 5.2) * 360 + 10.6 * 400 = 5040 + 4240 = 9280 N.
   return (davis_a_n_per_t + davis_b_n_per_t_per_ms * v_ms) * mass_t() +
@@ -88,6 +95,65 @@
 }
 
 namespace {
+
+// The opening for a train described by its vehicles, in place of the locomotive and its cars.
+// `t.stock` must be set.
+std::string describe_stock(const train_parameters& t, const translator& tr) {
+  // Numbers in the reader's language.
+  const auto num = [&tr](double v) { return tr.decimal(scenario::num(v)); };
+  const consist& s = *t.stock;
+  const std::string effort =
+      t.effort_from_table()
+          ? tr.format(" tractive effort from the units' tables, %s kN at rest;",
+                      num(t.tractive_effort_n(0) / 1000))
+          : tr.format(
+                " each traction unit %s kW, at most %s kN, adhesion %s at "
+                "rest falling with speed (Curtius-Kniffler);",
+                num(t.power_kw), num(t.max_tractive_effort_kn),
+                num(t.adhesion));
+  // The resistance is shown in whole newtons at both ends of the speed range.
+  return tr.format(
+             "Train %s from its rolling stock: vehicles %s, traction units "
+             "%s; %s t loaded, %s t on driven axles, %s m; top speed %s km/h;",
+             s.train_id, s.vehicles, s.traction_units, num(t.mass_t()),
+             num(t.driven_mass_t()), num(t.length_m()), num(t.max_speed_kmh)) +
+         effort +
+         tr.format(
+             " resistance from the vehicles' coefficients, %s N at rest and "
+             "%s N at %s km/h; rotating-mass factor %s;",
+             num(std::round(t.resistance_n(0))),
+             num(std::round(t.resistance_n(t.max_speed_ms()))),
+             num(t.max_speed_kmh), num(s.rotation_factor));
+}
+
+std::string describe_curves_and_braking(const train_parameters& t,
+                                        const translator& tr) {
+  // Numbers in the reader's language.
+  const auto num = [&tr](double v) { return tr.decimal(scenario::num(v)); };
+  if (!t.braking_of_stock()) {
+    return tr.format(
+        " curves %s/R per mille, cant %s mm, cant deficiency %s "
+        "mm; braked mass %s %%, deceleration %s m/s^2 on the level, "
+        "less g*i downhill.",
+        num(t.curve_resistance_k), num(t.cant_mm), num(t.cant_deficiency_mm),
+        num(t.braked_mass_percent), num(t.deceleration_ms2()));
+  }
+  // The braked mass plays no part here, so the text says where the deceleration comes from.
+  const char* braking =
+      t.stock->a_braking_ms2
+          ? N_(" deceleration %s m/s^2 on the level, the least its vehicles "
+               "give, less g*i downhill.")
+      : t.stock->freight
+          ? N_(" deceleration %s m/s^2 on the level, the planning figure of a "
+               "freight train, less g*i downhill.")
+          : N_(" deceleration %s m/s^2 on the level, the planning figure of a "
+               "passenger train, less g*i downhill.");
+  return tr.format(
+             " curves %s/R per mille, cant %s mm, cant deficiency %s mm;",
+             num(t.curve_resistance_k), num(t.cant_mm),
+             num(t.cant_deficiency_mm)) +
+         tr.format(braking, num(t.deceleration_ms2()));
+}
 
 std::string describe_margin(const margin_parameters& m, const translator& tr) {
   // Numbers in the reader's language.
@@ -116,6 +182,10 @@
   // Numbers in the reader's language.
   const auto num = [&tr](double v) { return tr.decimal(scenario::num(v)); };
   const train_parameters& t = p.train;
+  if (t.stock) {
+    return describe_stock(t, tr) + describe_curves_and_braking(t, tr) + " " +
+           describe_margin(p.margin, tr);
+  }
   return tr.format(
              "Train: locomotive %s t, %s m, %s kW, at most %s kN, "
              "adhesion %s at rest falling with speed (Curtius-Kniffler); "
@@ -130,13 +200,7 @@
              num(t.davis_a_n_per_t), num(t.davis_b_n_per_t_per_ms),
              num(t.air_front_n_per_ms2), num(t.air_per_car_n_per_ms2),
              num(t.loco_inertia_factor), num(t.car_inertia_factor)) +
-         tr.format(
-             " curves %s/R per mille, cant %s mm, cant deficiency %s "
-             "mm; braked mass %s %%, deceleration %s m/s^2 on the level, "
-             "less g*i downhill.",
-             num(t.curve_resistance_k), num(t.cant_mm),
-             num(t.cant_deficiency_mm), num(t.braked_mass_percent),
-             num(t.deceleration_ms2())) +
+         describe_curves_and_braking(t, tr) +
          " " + describe_margin(p.margin, tr);
 }
 
